The score keeper's tests cover the ten-best limit and the proofs, but several promises go untested. Nothing checks that a series too low for the table leaves the files as they were, that an unreadable table line survives a rewrite with a warning, or that a leftover replay keeps its name and text. Nothing checks that the replay text the keeper composes proves its entry, or that closing the window enters only the player's own series. Cover these, check that a linked table is refused with a reason, and make sure a failed assertion cannot leak process-wide state into later tests. A lost record cannot be recovered.

The fixture has one way to enter a series, `enter`, and it fixes almost everything: level 1, seed 7, lost, and a replay whose only line names the total. That suits the ten-best test, but such a text is not a replay that can be played. A test that enters a series and then asks whether its replay proves it cannot be written with this helper.

`enter` also creates a local `warnings` vector, passes it to `enterSeries` and lets it go out of scope. The header promises that lines of the table that cannot be read are named there, and that they are kept at the end of every rewrite. With the present helper a test can see neither the warning nor its absence, so that promise has no check behind it here.

The check on a series that makes no place is weak too. The ten-best test enters 100 again, expects rank 0, and then at once enters 150 at rank 1 before it reads the table. Whatever the refused series might have written to the table is covered by the rewrite for 150. The header says such a series writes nothing, and the only way to pin that down is to compare the folder directly before and after.

The proof cases hand-write every replay. That is right for the damaged and edited ones, but in play the text comes from `seriesReplayText`, which composes it from the seed, the taps, the closing frame and the closing outcome. If the writer and the checker drifted apart, honest entries would show as unproven while the hand-written cases still passed. I want one test that goes the whole way: compose the text, enter it, read the table back and check what it names.

I split the helper in two. `enterWith` takes any entry and replay text, expects an empty reason and leaves the call's warnings in a fixture member, `tableWarnings`. `enter` keeps its signature and its replay text and calls `enterWith`, so its present calls stay as they are. Adding default parameters to `enter` is the alternative, but a call with five positional values says less than an entry and a text. I avoid the name `warnings` for the member because the link test declares a local of that name.

For reading back I add `textOf`, `contents` and `savedTable`. The ten-best test then compares the whole of each replay instead of its first line, which is slightly stricter: for the entry of 150 it now expects exactly "replay of 150" with its newline, so trailing junk would fail. `contents` maps each name to its text, which catches a rewritten file that the set from `files` would miss.

With these, the refused series becomes concrete. The table holds 100 to 109, the folder is recorded, and then 99 and a second 100 are entered. Both must return 0, the 100 because a tie goes to the entry already there, and the recorded contents must still match. Under the present lines only the rank of the second 100 is checked.

For the damaged line, the table starts with an entry of 300 and a line of plain words. Entering 200 must give rank 2, leave at least one warning, and keep the line. Entering 400 afterwards must give rank 1 and still find exactly one copy of it, which guards against a rewrite that loses or doubles the line. I do not check the wording or number of the warnings, since the header only says that the lines are named.

The leftover replay is the case where the table is gone but a replay stays. I enter 100, remember the name its replay got, remove `scores`, and enter 200 in the same second. If names were chosen from the table alone, the second series would probably want the same name. The test does not assume a naming scheme: it only requires the names to differ and each file to hold its own text.

The closing of the window needs a game state with points in it. `checkScoreEntry` is documented to leave the game's variables as the replay closed, so checking the replay that closes in frame 400 with total 0 and level score 7 leaves 7 points unbanked. A keeper whose own play starts at frame 500 must then change nothing in the folder. A keeper with the default start must enter 7 at rank 2, behind the equal entry already there, marked closed and with seed 1. That keeper is given no samples, so the replay it writes holds no taps and I do not ask for its proof. The folder has to be closed before the keepers run, because they need its lock.

That replay text is now wanted in two tests, so it becomes the constant `ClosedSeven` beside `LostSeven`. I also add the mirror of an existing case: this replay with an entry that says lost must be `Proof::Differs`. Today the table of cases tries a lost series called closed, and this one covers the opposite mistake.

In the second half of the link test `why` is passed again without being cleared, and nothing looks at it after the call. Clearing it first and expecting a reason separates a refusal from a score that is merely too low. I also expect only `scores` and `scores.lock` in the folder, so a replay written before the refusal would show.

The window test sets `XDG_DATA_HOME` and cleans up in its last lines, but an `ASSERT_NE` comes before them. If it failed, the test would return early and leave the variable set, and with it any hook that had been given. Since the keeper test needs the same variable, I move the cleanup to `TearDown`, which runs after a failed assertion as well, and put the setting in `useAsDataHome`. Clearing hooks that were never set does no harm.

The remaining risk is in the documented behaviour I rely on but have not traced: that the keeper counts the running level's points in the total so far, and that a name already taken leads to another one. The header comments and the present proof cases support both. All the new checks go through functions the headers already declare, so the tests need no change to the program itself.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/frame.h"
 #include "game/panel.h"
@@ -43,19 +46,35 @@
     root = pattern;
     folder = root + "/glomba/";
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  // Enters one lost series and returns its rank: 1 for the best, 0 for no place. The reason must
-  // stay empty even at rank 0, since a score too low for the table is not a failure. The replay's
-  // one line names the total, so a test can tell later whose replay a file holds.
+  // The variable and the window's hooks belong to the whole process and outlive the test, so they
+  // are cleared here, which a test that stops at a failed assertion reaches too.
+  void TearDown() override {
+    unsetenv("XDG_DATA_HOME");
+    lossBannerNote = nullptr;
+    scoresPanelLines = nullptr;
+    fs::remove_all(root);
+  }
+
+  // Neither the keeper nor the window is handed a folder. They find it through this variable,
+  // which must therefore be set first; `root` plus "glomba/" is then the fixture's folder.
+  void useAsDataHome() const { setenv("XDG_DATA_HOME", root.c_str(), 1); }
+
+  // Enters one series with its replay and returns its rank: 1 for the best, 0 for no place. The
+  // reason must stay empty even at rank 0, since a score too low for the table is not a failure.
+  // The warnings of the last call are left in `tableWarnings`.
+  size_t enterWith(const ScoreEntry& entry, const std::string& replay, std::time_t when) {
+    std::string why;
+    tableWarnings.clear();
+    size_t rank = enterSeries(folder, entry, replay, when, why, tableWarnings);
+    EXPECT_EQ(why, "");
+    return rank;
+  }
+
+  // Enters one lost series. The replay's one line names the total, so a test can tell later whose
+  // replay a file holds.
   size_t enter(int32_t total, std::time_t when) {
     ScoreEntry entry{total, 1, "", 7, true, ""};
-    std::string why;
-    std::vector<std::string> warnings;
-    size_t rank = enterSeries(folder, entry, "replay of " + std::to_string(total) + "\n", when, why,
-                              warnings);
-    EXPECT_EQ(why, "");
-    return rank;
+    return enterWith(entry, "replay of " + std::to_string(total) + "\n", when);
   }
 
   // Directory order is unspecified, so the names go into a set. Comparing the whole set shows a
@@ -68,11 +87,30 @@
     return names;
   }
 
+  // The whole text of one file in the folder; empty if it is not there.
+  std::string textOf(const std::string& name) const {
+    std::ifstream in(folder + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Every file with its text: shows a file rewritten in place, which the names alone do not.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : files()) {
+      texts[name] = textOf(name);
+    }
+    return texts;
+  }
+
+  ScoreTable savedTable() const { return parseScoreTable(textOf("scores")); }
+
+  static constexpr std::time_t Christmas = 1798243199;  // its last second, UTC
+
   std::string root, folder;
+  std::vector<std::string> tableWarnings;
 };
 
 TEST_F(ScoreFolderTest, TheTableKeepsTheTenBestAndTheirReplaysAlone) {
-  constexpr std::time_t Christmas = 1798243199;
   fs::create_directories(folder);
   std::ofstream(folder + "notes.txt") << "the player's own file\n";
   std::ofstream(folder + "series-mine.rp") << "a replay the table does not name\n";
@@ -85,8 +123,7 @@
   EXPECT_EQ(enter(100, Christmas), 0u);  // a tie with the last goes to the one already there
   EXPECT_EQ(enter(150, Christmas + 1), 1u);
 
-  std::ifstream in(folder + "scores");
-  ScoreTable table = parseScoreTable(std::string(std::istreambuf_iterator<char>(in), {}));
+  ScoreTable table = savedTable();
   ASSERT_EQ(table.entries.size(), 10u);
   EXPECT_EQ(table.entries[0].total, 150);
   EXPECT_EQ(table.entries[9].total, 101);  // 100 left the table, and took its replay along
@@ -96,12 +133,55 @@
   std::set<std::string> expected = {"notes.txt", "series-mine.rp", "scores", "scores.lock"};
   for (const ScoreEntry& entry : table.entries) {
     expected.insert(entry.replayName);
-    std::ifstream replay(folder + entry.replayName);
-    std::string line;
-    std::getline(replay, line);
-    EXPECT_EQ(line, "replay of " + std::to_string(entry.total));
+    EXPECT_EQ(textOf(entry.replayName), "replay of " + std::to_string(entry.total) + "\n");
   }
   EXPECT_EQ(files(), expected);
+}
+
+TEST_F(ScoreFolderTest, ASeriesThatMakesNoPlaceWritesNothing) {
+  fs::create_directories(folder);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(enter(100 + i, Christmas), 1u);
+  }
+  const std::map<std::string, std::string> before = contents();
+  EXPECT_EQ(enter(99, Christmas + 1), 0u);
+  EXPECT_EQ(enter(100, Christmas + 1), 0u);  // a tie with the last
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ScoreFolderTest, ALineThatCannotBeReadIsWarnedOfAndKeptThroughEveryRewrite) {
+  const std::vector<std::string> damaged = {"three hundred, I swear"};
+  fs::create_directories(folder);
+  std::ofstream(folder + "scores") << "glomba-scores 1\n"
+                                      "300 4 2026-12-25T10:00:00Z 7 lost series-a.rp\n"
+                                   << damaged[0] << "\n";
+  EXPECT_EQ(enter(200, Christmas), 2u);
+  EXPECT_FALSE(tableWarnings.empty());
+  EXPECT_EQ(savedTable().damaged, damaged);
+  // The second rewrite starts from the first one's text: the line is neither lost nor doubled.
+  EXPECT_EQ(enter(400, Christmas + 1), 1u);
+  ScoreTable table = savedTable();
+  EXPECT_EQ(table.damaged, damaged);
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.entries[0].total, 400);
+  EXPECT_EQ(table.entries[1].total, 300);
+  EXPECT_EQ(table.entries[2].total, 200);
+}
+
+TEST_F(ScoreFolderTest, AReplayLeftWithoutItsTableIsNotOverwritten) {
+  fs::create_directories(folder);
+  EXPECT_EQ(enter(100, Christmas), 1u);
+  ASSERT_EQ(savedTable().entries.size(), 1u);
+  const std::string leftover = savedTable().entries[0].replayName;
+  // With the table gone only the file itself shows that its name is taken, and the second series
+  // ends in the same second.
+  fs::remove(folder + "scores");
+  EXPECT_EQ(enter(200, Christmas), 1u);
+  ScoreTable table = savedTable();
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_NE(table.entries[0].replayName, leftover);
+  EXPECT_EQ(textOf(table.entries[0].replayName), "replay of 200\n");
+  EXPECT_EQ(textOf(leftover), "replay of 100\n");
 }
 
 TEST_F(ScoreFolderTest, ALinkInPlaceOfTheFolderOrTheTableIsNeverFollowed) {
@@ -125,7 +205,11 @@
   // rewrite would change these contents.
   std::ofstream(root + "/elsewhere/table") << "glomba-scores 1\n";
   fs::create_symlink(root + "/elsewhere/table", folder + "scores");
+  why.clear();
   EXPECT_EQ(enterSeries(folder, entry, "x\n", 0, why, warnings), 0u);
+  EXPECT_NE(why, "");
+  // No replay was written for the refused series either.
+  EXPECT_EQ(files(), (std::set<std::string>{"scores", "scores.lock"}));
   std::ifstream table(root + "/elsewhere/table");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}), "glomba-scores 1\n");
 }
@@ -135,9 +219,7 @@
 namespace {
 
 TEST_F(ScoreFolderTest, TheWindowShowsTheCheckedTableAndTheRankALossWouldTake) {
-  // Neither the keeper nor the window is handed a folder. They find it through this variable,
-  // which must therefore be set first; `root` plus "glomba/" is then the fixture's folder.
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  useAsDataHome();
   // Two entries with no replay behind them, and none proven.
   fs::create_directories(folder);
   std::ofstream(folder + "scores") << "glomba-scores 1\n"
@@ -157,11 +239,6 @@
   std::vector<std::string> lines = scoresPanelLines();
   EXPECT_EQ(lines.front(), "Best scores, checked by their replays");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2 unproven: see glomba --scores"), lines.end());
-  unsetenv("XDG_DATA_HOME");
-  // These hooks are globals and outlive the keeper, which is local to this test, so they are
-  // cleared along with the variable before another test runs.
-  lossBannerNote = nullptr;
-  scoresPanelLines = nullptr;
 }
 
 }  // namespace
@@ -173,6 +250,10 @@
 constexpr const char* LostSeven =
     "glomba-replay 2\nseed 1\n1 128 19\n700 2 100\n"
     "end 702 total 0 level 1 score 0\n";
+
+// The same play with the window closed on the banner, its 7 points still in the level's score.
+constexpr const char* ClosedSeven =
+    "glomba-replay 2\nseed 1\n1 128 19\nend 400 total 0 level 1 score 7\n";
 
 struct ProofCase {
   const char* name;
@@ -198,9 +279,10 @@
       {"another seed", LostSeven, {7, 1, "", 2, true, ""}, Proof::Differs},
       {"closed, though it was lost", LostSeven, {7, 1, "", 1, false, ""}, Proof::Differs},
       {"closed on the banner, before the tap",
-       "glomba-replay 2\nseed 1\n1 128 19\nend 400 total 0 level 1 score 7\n",
+       ClosedSeven,
        {7, 1, "", 1, false, ""},
        Proof::Proven},
+      {"lost, though it was closed", ClosedSeven, {7, 1, "", 1, true, ""}, Proof::Differs},
       {"lost, but a later series closed the replay",
        "glomba-replay 2\nseed 1\n1 128 19\n700 2 100\n800 128 19\n"
        "end 1200 total 0 level 1 score 7\n",
@@ -245,4 +327,59 @@
   closeScoreFolder(opened);
 }
 
+TEST_F(ScoreFolderTest, TheReplayTextTheKeeperWritesProvesItsEntry) {
+  const std::vector<ReplayTap> lostTaps = {{1, 128, 19}, {700, 2, 100}};
+  const std::vector<ReplayTap> closedTaps = {{1, 128, 19}};
+  const std::string lostText = seriesReplayText(1, lostTaps, 702, {0, 1, 0});
+  const std::string closedText = seriesReplayText(1, closedTaps, 400, {0, 1, 7});
+  fs::create_directories(folder);
+  EXPECT_EQ(enterWith({7, 1, "", 1, true, ""}, lostText, Christmas), 1u);
+  EXPECT_EQ(enterWith({7, 1, "", 1, false, ""}, closedText, Christmas + 1), 2u);
+
+  // The entries are checked as the table gives them back, under the names the keeper chose.
+  ScoreFolder opened;
+  std::string why;
+  bool missing = false;
+  ASSERT_TRUE(openScoreFolder(folder, false, false, opened, why, missing)) << why;
+  const std::vector<Proof> expected = {Proof::Proven, Proof::Proven};
+  EXPECT_EQ(checkScoreEntries(opened, savedTable().entries), expected);
+  closeScoreFolder(opened);
+}
+
+TEST_F(ScoreFolderTest, AClosedWindowEntersThePlayersOwnSeriesAlone) {
+  useAsDataHome();
+  fs::create_directories(folder);
+  ASSERT_EQ(enterWith({7, 1, "", 1, false, ""}, ClosedSeven, Christmas), 1u);
+  ASSERT_EQ(savedTable().entries.size(), 1u);
+  // Checking one entry leaves the game's variables as its replay closed: 7 points on the banner.
+  // The folder is closed again before the keepers need its lock.
+  ScoreFolder opened;
+  std::string why;
+  bool missing = false;
+  ASSERT_TRUE(openScoreFolder(folder, false, false, opened, why, missing)) << why;
+  EXPECT_EQ(checkScoreEntry(opened, savedTable().entries[0]), Proof::Proven);
+  closeScoreFolder(opened);
+
+  // The player's own play would start at frame 500, so what closes at 400 is a recording.
+  const std::map<std::string, std::string> before = contents();
+  NullFeed inner;
+  ScoreKeepingFeed watching(inner, 1, 500);
+  EXPECT_FALSE(watching.seriesIsOwn());
+  watching.keepClosedSeries(400);
+  EXPECT_EQ(watching.lastRank, 0u);
+  EXPECT_EQ(contents(), before);
+
+  // This keeper was given no samples, so its replay holds no taps and is not checked here.
+  ScoreKeepingFeed playing(inner, 1);
+  EXPECT_TRUE(playing.seriesIsOwn());
+  playing.keepClosedSeries(400);
+  EXPECT_TRUE(playing.keeps());
+  EXPECT_EQ(playing.lastRank, 2u);  // a tie goes to the entry already there
+  ScoreTable table = savedTable();
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[1].total, 7);
+  EXPECT_EQ(table.entries[1].seed, 1u);
+  EXPECT_FALSE(table.entries[1].lost);
+}
+
 }  // namespace
